`ExifMaker::block` overwrites a directory pointer or thumbnail offset that a test supplies itself through `raw`, and adds a second entry beside it when it needs that tag. A supplied pointer, thumbnail offset or thumbnail length should go out exactly as given, without a duplicate, so that tests can build pictures with wrong offsets.

`block` works on a copy of `m_directories`. `addPointer` appends a `FormatLong` entry to that copy without checking whether the test already put one with the same tag there. Later `setPointer` walks the whole directory and replaces the data of every entry whose tag matches. The three `setPointer` calls run unconditionally, so a supplied `ExifPointer` in `Ifd0` is rewritten even when the test adds no Exif entries at all. The header promises that `raw` takes bytes as they are, and these tags break that promise.

Take a test that calls `raw` on `Ifd0` with the `ExifPointer` tag, one component and the bytes FF FF 00 00, and also adds an Exif entry. Today `Ifd0` ends up with two `ExifPointer` entries, and both hold `at[ExifIfd]`, so the dangling offset is gone. With the new behaviour there is one entry, and it still holds FF FF 00 00. If the supplied data is eight bytes long, the present code also shrinks it to four after the sizes have been computed, which contradicts the comment that no size changes. Leaving the entry alone makes that comment true for this input as well.

Both lambdas have to ask the same question: did the test supply this tag? The original `m_directories` answers it, because `addPointer` only touches the copy, so I need no flag in `Entry` and no change to the class. Skipping only in `addPointer` would avoid the duplicate, but `setPointer` would still overwrite the supplied value. Skipping only in `setPointer` would leave a placeholder zero beside the supplied entry. The check in `addPointer` also covers values that are final from the start, which is probably how the thumbnail's length is passed.

Pictures whose tests do not supply these tags come out as before, because the check is false for them and both lambdas then do what they do today. If a test supplies the same pointer tag twice, both entries stay. A test should pin down that a supplied `ExifPointer` survives both with and without Exif entries, and that it appears once.

@@ -171,7 +171,16 @@
     // Works on a copy, so the pointer entries added here leave the maker unchanged and block can
     // be called again.
     auto directories = std::to_array(m_directories);
+    // A pointer or length that the test gave through raw goes out as given, even when it is wrong:
+    // that is how a test makes a picture whose offsets lead nowhere. The maker's own entries are
+    // only in the copy, so m_directories tells the two apart.
+    auto isGiven = [&](Directory where, unsigned tag) {
+        const std::vector<Entry>& given = m_directories[where];
+        return std::any_of(given.begin(), given.end(), [tag](const Entry& entry) { return entry.tag == tag; });
+    };
     auto addPointer = [&](Directory where, unsigned tag, std::uint32_t value) {
+        if (isGiven(where, tag))
+            return;
         directories[where].push_back({ tag, FormatLong, 1, number(value, 4) });
     };
     // Places are known once the number of entries is; so the entries are there before their values.
@@ -197,13 +206,15 @@
     for (std::size_t i = 0; i < DirectoryCount; ++i)
         at[i + 1] = at[i] + static_cast<std::uint32_t>(present[i] ? sizeOf(directories[i]) : 0);
     auto setPointer = [&](Directory where, unsigned tag, std::uint32_t value) {
+        if (isGiven(where, tag))
+            return;
         for (Entry& entry : directories[where]) {
             if (entry.tag == tag)
                 entry.data = number(value, 4);
         }
     };
-    // The placeholders become real offsets; each pointer is a four-byte inline value, so no size
-    // computed above changes.
+    // The placeholders become real offsets, and given entries are left alone; each placeholder is
+    // a four-byte inline value, so no size computed above changes.
     setPointer(Ifd0, ExifPointer, at[ExifIfd]);
     setPointer(Ifd0, GpsPointer, at[GpsIfd]);
     setPointer(Ifd1, ThumbnailOffset, at[DirectoryCount]);
